Error replies of the ads service are hard to act on. They say "unknown brand", "unknown device" or "bad id" without the value that was refused. A game sent without its type is told there was "neither a video nor a game". When the brands data cannot be read, a valid brand gets a 404, and the asset information route similarly says "asset not found" when its own data is unreadable.

These replies should show the refused value safely and name the real cause. Unreadable brands data should give a 500. The other statuses, and the present wording at the start of the brand and device messages, should stay.

The checks at the top of the `/ads` handler reject bad requests with fixed texts. Whoever reads the reply learns which check failed, but not what the service received. That matters because the brand and device can come from the form body or from the URL's query, so the value that arrived is not always the one the caller believes was sent.

Two of the answers are wrong about the cause, not merely terse. `knownBrand` folds three conditions into one boolean: `brands.json` was read and is an object, the brand is not empty, and the object contains it. The handler turns any failure into a 404 "unknown brand". If the data file is missing or broken, every brand looks unknown, and the caller is blamed for a fault on the server. The handler already treats its ads data file differently, since a missing `ads.json` is a 500, so the brands file should follow the same rule.

The second misleading case is the game request. `isGame` needs both a non-empty `game` and a `type` equal to "game". With `game=chess`, `type=quiz` and no video, `isGame` is false and `video` is empty, so the reply is 400 "neither a video nor a game", although a game was plainly sent. With the new lines the status is still 400, but the text is "game 'chess' needs the type 'game', got: 'quiz'". If `type` is absent, the end reads "got: none given". When both fields are empty, the old sentence is correct and I keep it.

Putting request values into a reply needs some care. The JSON library throws when it serialises a string that is not valid UTF-8, and `replyError` probably builds its body with that library. Appending the raw value could therefore turn a clean 404 into an exception. So I add one small helper, `shownValue`, which replaces each byte outside printable ASCII with "?", cuts the value after 64 bytes and marks the cut with "...". It also turns an empty value into "none given", so a missing brand gives "unknown brand: none given" without a separate branch in each check. The cost is that a non-ASCII value is not shown literally, which is acceptable in a diagnostic text.

For the brand check I let `knownBrand` send the reply itself and return false. The alternative is to return an enum or an optional message and have the handler choose the status, but the handler is its only user here, and that would spread one decision over two places. I test the empty brand before reading the file. An empty brand gets a 404 today whatever the state of the data, and this order preserves that. Only a non-empty brand combined with unreadable or non-object data moves from 404 to 500, with the text "no brands data".

As a plain example, brand "abc" that is not in a healthy `brands.json` gives 404 "unknown brand" under the present lines and 404 "unknown brand: 'abc'" under the new ones. For the id check, `video=my clip` gives "bad id" now. It will give "bad video id: 'my clip'", followed by the accepted form: 1 to 64 letters, digits, dashes or underscores. The word before "id" is "game" for a game request, so the caller knows which field to correct. An id that is too long is recognisable by the "..." at its end.

The 500 for missing ads data gets the brand and the device added. `readBrandJson` looks a file up per brand and device kind, so both values help to find which file is absent. I start the brand and device messages with their current wording, so anything that matches on the beginning of those texts still matches. A comparison with the whole text would not, and I should check the tests for such comparisons before I settle the wording.

The asset information route has the same confusion in a milder form. When `assets` is empty, `info` is null, and unless the live stream knows the id, the reply says "asset not found". Here I do not change the status, because this service reports failure through `{"error": 1}` in an ordinary reply, and a player probably reads that member. Only `msg` changes, to "no asset information data", and only when the data is missing or not an object. The live lookup still runs first, so a live asset is served even if the file is broken. An id that is unknown to readable data keeps exactly the reply it has today.

The service key check directly after the id check stays as it is. Its reply concerns access, and showing the key that was received or expected has no place in an error text.

Tests should pin the 404 that names the brand, the 404 for an empty brand, and the 500 from a data folder without `brands.json`. They should also cover the game with a wrong or missing `type`, and a bad id for both a video and a game. A brand containing a byte such as 0xFF deserves its own case, because it must still produce a readable 404 with "?" in place of that byte. For the asset route, one case with readable data and one without are enough to show that `error` stays 1 while `msg` differs.

@@ -55,6 +55,17 @@
   return true;
 }
 
+// A request's value as an error message shows it: in quotes, cut after 64 bytes, with "?" for each byte that
+// is not printable ASCII, so that whatever was sent gives a short text that a JSON reply can carry.
+std::string shownValue(const std::string& s) {
+  constexpr std::size_t kMaxShown = 64;
+  if (s.empty()) return "none given";
+  std::string out = "'";
+  for (unsigned char c : s.substr(0, kMaxShown)) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  if (s.size() > kMaxShown) out += "...";
+  return out + "'";
+}
+
 // A cue's type text as the break type the ads service writes; nullopt for cues that never play a break.
 std::optional<std::string> breakTypeOfCue(const std::string& cueType) {
   if (cueType == "bb" || cueType == "bb:ad") return "bb:ad";
@@ -72,9 +83,23 @@
     impl.mediaDirs.push_back(ZELVOR_AD_MEDIA_DIR);
   }
 
-  auto knownBrand = [&impl](const std::string& network) {
+  // Whether the brand is one of the brands data. When not, the reply is made here: 404 for a brand that is
+  // missing or not listed, 500 when the data itself cannot be read, which is no fault of the request.
+  auto knownBrand = [&impl](const std::string& network, httplib::Response& res) {
+    if (network.empty()) {
+      replyError(res, 404, "unknown brand: " + shownValue(network));
+      return false;
+    }
     auto brands = impl.readJson("brands.json");
-    return brands && brands->is_object() && !network.empty() && brands->contains(network);
+    if (!brands || !brands->is_object()) {
+      replyError(res, 500, "no brands data");
+      return false;
+    }
+    if (!brands->contains(network)) {
+      replyError(res, 404, "unknown brand: " + shownValue(network));
+      return false;
+    }
+    return true;
   };
 
   // Form fields of the POST body (and the URL's query, where the service address carries brand and device).
@@ -88,8 +113,8 @@
   s.Post("/ads", [&impl, knownBrand, fieldsOf](const httplib::Request& req, httplib::Response& res) {
     auto fields = fieldsOf(req);
     std::string network = queryValue(fields, "brand"), device = queryValue(fields, "device");
-    if (!knownBrand(network)) return replyError(res, 404, "unknown brand");
-    if (!isPlatformCode(device)) return replyError(res, 400, "unknown device");
+    if (!knownBrand(network, res)) return;
+    if (!isPlatformCode(device)) return replyError(res, 400, "unknown device: " + shownValue(device));
     DeviceKind kind = device.rfind("002", 0) == 0 ? DeviceKind::Tablet : DeviceKind::Phone;
 
     // A slideshow sponsor request (a form naming the "slide", from the slide's ad marker): that slide's
@@ -103,11 +128,22 @@
     }
 
     auto data = impl.readBrandJson(network, kind, "ads.json");
-    if (!data) return replyError(res, 500, "no ads data");
+    if (!data) {
+      return replyError(res, 500, "no ads data for brand " + shownValue(network) + ", device " + shownValue(device));
+    }
     std::string game = queryValue(fields, "game"), video = queryValue(fields, "video");
-    bool isGame = !game.empty() && queryValue(fields, "type") == "game";
-    if (!isGame && video.empty()) return replyError(res, 400, "neither a video nor a game");
-    if (!isIdText(isGame ? game : video)) return replyError(res, 400, "bad id");
+    std::string type = queryValue(fields, "type");
+    bool isGame = !game.empty() && type == "game";
+    if (!isGame && video.empty()) {
+      if (game.empty()) return replyError(res, 400, "neither a video nor a game");
+      // A game counts only together with its type.
+      return replyError(res, 400, "game " + shownValue(game) + " needs the type 'game', got: " + shownValue(type));
+    }
+    if (!isIdText(isGame ? game : video)) {
+      return replyError(res, 400, std::string("bad ") + (isGame ? "game" : "video") + " id: " +
+                                      shownValue(isGame ? game : video) +
+                                      " (1 to 64 letters, digits, dashes or underscores)");
+    }
     // Video requests carry the service key of the device kind; game requests carry none.
     if (!isGame) {
       const Value* key = platform::findPath(*data, kind == DeviceKind::Tablet ? "keys.tablet" : "keys.phone");
@@ -189,7 +225,12 @@
     if (!info && impl.liveAssetInfo) {
       if (auto live = impl.liveAssetInfo(id)) return replyJson(res, impl.withBase(*live));
     }
-    if (!info) return replyJson(res, Value{{"error", 1}, {"msg", "asset not found"}});
+    if (!info) {
+      // The text tells an id that the data does not hold from data that cannot be read.
+      bool readable = assets && assets->is_object();
+      std::string msg = readable ? "asset not found" : "no asset information data";
+      return replyJson(res, Value{{"error", 1}, {"msg", msg}});
+    }
     replyJson(res, impl.withBase(*info));
   });
 }
